When the server's answer to a Kratzer heat's visits or finish, or to a shoot-out result, has a body that cannot be read as JSON, the call fails with an ApiDataError. The game screens are not promised that error: a result call should yield a text to show, and a visits call should fail with an ApiException. A player who has just finished a heat could therefore get no explanation. Such an answer should count as an unconfirmed call: results come back with the error's message, and visits fail like a call without an answer.

Both coroutines here await a call on the client and discard the value it returns. The client still decodes the reply, though, and for a body that is no JSON it throws an ApiFormatError, which derives from ApiDataError. ApiDataError is a std::runtime_error and deliberately not an ApiException. In postResult the only handler is catch (const ApiException &e), so an ApiDataError passes it and leaves the coroutine. In putVisits there is no handler, so the same error reaches whoever awaits the visits call.

That breaks what the two function types promise. A FinishCall, like the call in ShootoutSend, yields an error text, or none when the server took the result, so a screen has no reason to expect an exception from it. A VisitsCall may fail, but with an ApiException. The code that awaits these calls probably handles just those outcomes. That would leave an ApiDataError uncaught at the moment when a heat or shoot-out ends and the player needs to know whether the result arrived.

Take a finish call for heat 17 whose POST is answered with a success status and the body "<html>". Under the present lines the ApiFormatError skips the ApiException handler and the awaiting screen gets an exception instead of an optional. Under the new lines the second handler matches and the call yields the error's own message. A visits call for the same heat that gets the same body now ends in an ApiFormatError. Afterwards it ends in an ApiException with status 0 and the same text.

The tempting alternative is to treat an unreadable reply as success, since neither coroutine uses the value. I decide against it because a body that is no JSON need not come from the league server at all: a network's login page or a proxy can answer in its place. Yielding none would then tell the screen that a result is stored when it may not be. Showing a message when the server did take the result is the smaller harm, because the player can check or send again.

For the visits I use status 0, which already stands for a call without an answer, and connected passes noConnectionMessage() for the same kind of loss. Passing on an HTTP status is not possible, since ApiDataError carries none, and inventing one would mislead a caller that looks at it. Each PUT carries the visits under one "visits" member, and the declaration describes that member as the list, so sending it again after such a failure should be harmless. I keep the original message rather than substitute the no-connection text, because the device did get a reply and the more precise text helps whoever reads it.

I catch ApiDataError and not std::exception. The latter would also turn programming errors and failed allocations into a message for the player, which hides faults that should surface. ApiDataError covers its two subclasses, ApiFormatError and ApiTypeError. Changing the client so that it throws ApiException everywhere is no option either: the separation there is intentional, and other screens may depend on it. The translation belongs here, where the promise to the game screens is made.

The other paths keep their outcome. A refusal is still an ApiException, so postResult yields its message and putVisits lets it through with its own status. A dropped client still fails inside connected with an ApiException, because the new handler in putVisits does not match that type. An empty reply body is no error to the client, which returns an undefined value for it, so it still counts as taken. The comments on the file and on postResult speak only of failures and refusals, so they have to cover the unreadable reply as well.

A test should answer each of the three calls with a success status and a body that is no JSON. For the finish and the shoot-out it should expect a non-empty text and no exception. For the visits it should expect an ApiException with status 0 that carries the message of the decoding error. An empty body on the finish call is worth pinning next to these, as it must keep yielding none.

@@ -3,6 +3,10 @@
  * hold without knowing the client. Each closure captures a QPointer with an id or a finished path
  * and starts one coroutine per call. Failed visits throw to the caller, while a failed result
  * comes back as a message, so the two kinds of call need different handling.
+ *
+ * Neither kind uses the server's reply, but the client decodes it all the same and fails with an
+ * ApiDataError when it cannot. The game screens know nothing of that error, so it is translated
+ * here: such a call counts as failed, since nothing shows that the server took what was sent.
  */
 #include "tournament_board.h"
 
@@ -22,17 +26,29 @@
     return *api;
 }
 
+// Fails with an ApiException whenever the list is not known to be taken.
 QCoro::Task<> putVisits(QPointer<Api> api, int heatId, OrderedJson visits) {
     OrderedJson body = OrderedJson::object();
     body.set(QStringLiteral("visits"), std::move(visits));
-    co_await connected(api).put(heatPath(heatId, "visits"), std::move(body));
+    try {
+        co_await connected(api).put(heatPath(heatId, "visits"), std::move(body));
+    } catch (const ApiDataError &e) {
+        // Status 0, as for a call without an answer: the error carries no HTTP status, and to the
+        // caller an unreadable reply is worth no more than a lost one.
+        throw ApiException(0, e.message());
+    }
 }
 
-// A result the server takes or refuses: none, or the refusal's message.
+// A result the server takes or refuses: none, or the refusal's message. A reply that cannot be
+// read gives the message of that error.
 QCoro::Task<std::optional<QString>> postResult(QPointer<Api> api, QString path, OrderedJson result) {
     try {
         co_await connected(api).post(path, std::move(result));
     } catch (const ApiException &e) {
+        co_return e.message();
+    } catch (const ApiDataError &e) {
+        // Not none: the reply may come from a proxy or a login page in between, and the screen
+        // must not report a result as stored on the strength of that.
         co_return e.message();
     }
     co_return std::nullopt;
